The reversal tests cover the in-place whole-text and line-by-line reversals, but they never run the variant that checks its input while reversing into a separate buffer. Neither its output for valid text nor its refusal of malformed UTF-8 is pinned down here, so a change that lets a truncated or overlong sequence through would pass these tests. Extend the tests so that this variant gives the same result as the whole-text reversal on valid input, and refuses stray, truncated, overlong, surrogate and out-of-range sequences at varying positions in a text.

The header declares three functions, and these tests reach only two of them. The whole helper calls reverse_text_in_place and the lines helper calls reverse_lines_in_place, while nothing here calls reverse_valid_text. That function differs from the other two because it takes text that may not be UTF-8 at all, and it promises to return false in that case. The other two simply require valid input. The one function with an invalid-input contract is therefore the one these tests leave alone.

The gap matters because of how the function is specified. It checks and reverses the bytes in a single sweep, so validation is tied to the movement of the bytes, and a mistake in one can easily hide in the other. A caller that receives true will treat the output buffer as a correct reversal. Another test may exercise the function indirectly, which still has to be checked, but its direct contract belongs beside the tests of its two siblings.

I want a small helper in the style of whole and lines, so that the assertions stay one line each. The function reports success through a bool and writes to a second buffer of the same size, and the header says that the buffer holds other bytes after a refusal. An std::optional of std::string expresses this well: it holds the reversed text on success and is empty on refusal. No test can then compare leftover bytes by accident. The helper allocates the output with text.size() characters, which meets the size requirement, and since it is a separate string it does not overlap the input.

For valid input I do not need new data. Each row of kCases already states the expected whole reversal, so the same c.whole serves for the checked variant. Take the input "ab\ncd". At present the table test compares whole with "dc\nba" and lines with "ba\ndc", and stops there apart from the round trip. With the new assertion, checked must also hold "dc\nba". The empty row is useful too, because it requires an empty text to be accepted and not reported as a refusal.

For invalid input I prefer an explicit list of short sequences to random bytes alone. Random bytes seldom hit the narrow boundaries, such as E0 9F BF just below the smallest three-byte form, or F4 90 80 80 just above U+10FFFF. The list contains stray continuation bytes, sequences cut short, overlong forms, both ends of the surrogate range, values that are too large and a byte that never occurs in UTF-8. For example, "\xC0\xAF" is an overlong slash. Today no assertion here looks at it, whereas with the new test checked must come back empty for it.

Position matters as much as content. A sweep that reads and writes a whole file probably handles bytes in blocks, so a malformed sequence can sit inside a block, across two blocks or in the remainder. I therefore put from 0 to 69 ASCII letters before each sequence, and 0, 23, 46 or 69 after it. With none after it, a truncated sequence really ends the text. With letters after it, the same sequence is interrupted by a byte that cannot continue it. ASCII padding can never complete a malformed sequence, so each combination stays invalid.

ASCII padding does not show what happens beside multi-byte neighbours, and the generated texts fill that gap. For each of them I first require checked to equal the reversal that whole gives. Then I take the first n / 2 bytes, which can end inside a sequence, and require acceptance exactly when reference::decode accepts those bytes. The reference decoder is the right judge here, because it works out the scalar value and rejects by value instead of sharing the program's lead-byte table.

Finally, I insert one 0xFF byte at offset n / 2 of a copy of the text. No well-formed text contains that byte, so the answer must be a refusal wherever the offset falls. Inserting is better than overwriting, because it also works when n is 0: the text is empty, the cut is empty and accepted, and the damaged copy is the single byte 0xFF, which is refused. One cut and one insertion per text keep the added work small, while the offset still moves from 0 to 299 over the run.

The existing assertions stay as they are, and the only new include is the one for std::optional. The comment above the generated test describes just the texts themselves, so it should also mention the cut and the inserted byte. I make no claim about the output buffer after a refusal, because the header leaves those bytes open, and a test that fixed them would restrict the implementation for no benefit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "reference.h"
@@ -42,6 +43,24 @@
     {"a\vb\fc\u0085d\u2028e", "e\u2028d\u0085c\fb\va", "e\u2028d\u0085c\fb\va"},
 };
 
+// Bytes that are not UTF-8, and that ASCII on either side does not make valid.
+const char* const kInvalid[] = {
+    "\x80",              // continuation bytes with no lead byte
+    "\xA9\xC3",          // a two-byte sequence back to front
+    "\xC3\xA9\x80",      // one continuation byte too many
+    "\xC3",              // sequences cut short
+    "\xE4\xB8",
+    "\xF0\x9F\x98",
+    "\xC0\xAF",          // overlong forms
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",      // the first and the last surrogate
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xF5\x80\x80\x80",
+    "\xFF",              // in no UTF-8 text
+};
+
 std::string whole(std::string text) {
   reverse_text_in_place(text);
   return text;
@@ -52,17 +71,39 @@
   return text;
 }
 
+// What reverse_valid_text writes for `text`, or nothing when it refuses the text.
+std::optional<std::string> checked(const std::string& text) {
+  std::string out(text.size(), '?');
+  if (!reverse_valid_text(text, out)) return std::nullopt;
+  return out;
+}
+
 TEST(ReverseTest, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(whole(c.input), c.whole);
+    EXPECT_EQ(checked(c.input), c.whole);
     EXPECT_EQ(lines(c.input), c.lines);
     EXPECT_EQ(whole(whole(c.input)), c.input);
   }
 }
 
+// Each sequence at many offsets, at the end of the text and with more text after it.
+TEST(ReverseTest, InvalidTextIsRefused) {
+  for (const char* sequence : kInvalid) {
+    for (std::size_t before = 0; before < 70; ++before) {
+      for (std::size_t after = 0; after < 70; after += 23) {
+        const std::string text = std::string(before, 'a') + sequence + std::string(after, 'a');
+        SCOPED_TRACE(testing::Message() << "text: " << testing::PrintToString(text));
+        EXPECT_FALSE(checked(text).has_value());
+      }
+    }
+  }
+}
+
 // Scalar values of every encoded length, NUL and the other controls among them, in lines that
-// end in LF or CR LF, with lone carriage returns mixed in.
+// end in LF or CR LF, with lone carriage returns mixed in. Each text is also cut in the middle,
+// which may split a sequence, and damaged there by a byte that no UTF-8 text contains.
 TEST(ReverseTest, PropertiesOnGeneratedText) {
   const sample::Mix mix{.ascii = 40,
                         .two = 15,
@@ -78,6 +119,12 @@
     EXPECT_EQ(reversed.size(), text.size());
     EXPECT_TRUE(is_valid_utf8(reversed));
     EXPECT_EQ(whole(reversed), text);
+    EXPECT_EQ(checked(text), reversed);
+    const std::string head = text.substr(0, n / 2);
+    EXPECT_EQ(checked(head).has_value(), reference::decode(head).has_value());
+    std::string damaged = text;
+    damaged.insert(n / 2, 1, '\xFF');
+    EXPECT_FALSE(checked(damaged).has_value());
     EXPECT_EQ(lines(text), reference::reverse_lines(text));
   }
 }
